zorctl's --timeout takes only a plain number of seconds. Whole runs and configuration uploads are usually thought of in minutes or hours, so the user has to convert by hand, and a slip there makes zorctl give up too early or wait far too long. Values such as 90s, 1m30s or 1.5h should be accepted for both run and reload, with plain seconds working as they do today. A malformed time that begins with a digit, such as 1h30 or 500ms, should be refused with a message showing the accepted forms. The usage text should explain them.

take_timeout reads its value with to_number and refuses anything that fails to parse or is not above 0. The result goes unchanged into command.run.timeout_s and command.wait.timeout_s, so the number typed is always a number of seconds. That is precise, but it is an awkward unit for this option. A whole run can easily last a good part of an hour, and the user then has to work out 5400 for an hour and a half.

The refusal does not help much either. With 1m30s, to_number probably fails because it wants the whole text to be a number, as to_integer does with its r.ptr == end check. The user then reads "--timeout wants seconds above 0, not 1m30s", which is correct but leaves the arithmetic to them. The usage text only shows S as the placeholder.

Everything needed sits in the parsing step. Both RunOptions and WaitOptions hold timeout_s as a double in seconds, so a time with units can be converted on the spot and nothing downstream has to learn about units. Because take_timeout already fills both option sets, run and reload gain the new forms together.

I considered separate options for minutes and hours. They would raise the question of what happens when two of them stand on one line, and they would need more names to remember. I also considered teaching to_number about suffixes, but a volume goes through a number check as well, probably the same one, and 2m must not become a volume. A separate function used only by take_timeout keeps the units where they mean something.

The new to_duration reads one or more parts, each a number directly followed by h, m or s. A small table, time_units, lists the units from largest to smallest with their length in seconds. After each part the search continues from the entry behind the one just matched. This single rule enforces the order and also rules out repeats, so 30s1m and 1m1m both fail without any extra bookkeeping.

Plain numbers still go to to_number first, and to_duration is tried only when that fails. So 300 gives 300 as before, and a plain 0 or -1 still gets the existing message about seconds above 0. For 1m30s, the first part adds 60 and the second adds 30, so both timeout_s fields become 90. For 1.5h the result is 5400, since a fraction is allowed in any part.

The form I worry about most is 500ms. Reading it as 500 minutes would be a nasty surprise. Here the number 500 is followed by m, which matches minutes, but the loop then has to find a number at the remaining s and from_chars fails there. The whole value is refused, which is the right answer for a unit that the option does not offer. Likewise 1h30 is refused, because 30 runs up to the end of the text without a unit, and guessing minutes there would be a guess about the user's intent.

Signs and extreme values need care too. A negative part is refused inside the loop, otherwise 1h-30m would quietly mean half an hour. A number can also be finite while its product with 3600 is not, and from_chars can read inf or nan in front of a unit, so the total goes through std::isfinite at the end. An empty text never enters the loop, and to_duration reports failure for it explicitly rather than a duration of zero. A value such as 0m does parse, and the number <= 0 check in take_timeout then refuses it.

For the messages I want to change as little as possible. A value that fails both readings and begins with a digit was most likely meant as a time, so it gets a new sentence that shows 90, 90s and 1h30m as examples. Words such as soon, an empty value and times that come to zero keep the present sentence. The visible difference for input that is refused today and stays refused is therefore limited to malformed values with a leading digit, for example 12abc. The caller prints the error after "zorctl: " and then the usage hint, so either sentence reads well there.

The usage text has to follow, because otherwise nobody would find the new forms. S becomes TIME in the synopsis of reload and of run, and a short paragraph before the defaults says what TIME may be. The padding in the reload line shrinks by three spaces so that its description stays in the same column. The defaults line still gives 300 and 60, which remain valid values in plain seconds. The synopsis in the header comment still writes S, which stays true of plain seconds, so I leave it alone.

On the code side, the lookup uses std::find_if, and std::begin and std::end over the table justify including <iterator> directly. Dereferencing r.ptr for the unit letter is safe because the case where it equals end is refused first. to_duration writes its output only on success, but to_number may leave something behind when it fails, so take_timeout keeps the outcome in a bool and never judges number alone.

A test should pin down 90, 90s, 1m30s and 1.5h for run and reload, checking the timeout_s that each command uses, and one of them in the --timeout=1m30s form. On the refusing side it should hold 30s1m, 1m1m, 1h30, 500ms, 1h-30m, 0m and an empty value. It should compare the messages for 1h30 and 0m as well, since they are meant to differ. A check that --volume 2m is still refused would guard the decision to keep units out of the general number parsing.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace zorctl {
 
@@ -32,6 +33,46 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+// From the largest to the smallest: to_duration relies on this order.
+constexpr TimeUnit time_units[] = {
+    {.letter = 'h', .seconds = 3600},
+    {.letter = 'm', .seconds = 60},
+    {.letter = 's', .seconds = 1},
+};
+
+// A time written with units, in seconds: "90s", "1m30s", "1.5h". Every number needs its unit, and
+// the units go from large to small, each at most once. So "1h30" fails for want of a unit, and
+// "500ms" fails because no number stands before the "s", rather than passing as 500 minutes.
+// `value` is written only on success.
+bool to_duration(const std::string& text, double& value) {
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    const TimeUnit* next = std::begin(time_units);
+    double total = 0;
+    while (at != end) {
+        double number = 0;
+        const auto r = std::from_chars(at, end, number);
+        // A negative part is refused here, so "1h-30m" does not pass as half an hour.
+        if (r.ec != std::errc() || r.ptr == end || number < 0) return false;
+        // Searching on from the last unit's successor refuses both "30s1m" and "1m1m".
+        const TimeUnit* unit = std::find_if(next, std::end(time_units),
+                                            [&r](const TimeUnit& u) { return u.letter == *r.ptr; });
+        if (unit == std::end(time_units)) return false;
+        total += number * unit->seconds;
+        next = unit + 1;
+        at = r.ptr + 1;
+    }
+    // The total can overflow although each number is finite; "inf" and "nan" before a unit also
+    // end here.
+    if (text.empty() || !std::isfinite(total)) return false;
+    value = total;
+    return true;
 }
 
 // Each takes an option's value into the command; empty when taken, else the error.
@@ -57,9 +98,14 @@
 
 std::string take_timeout(Command& command, const std::string& value) {
     double number = 0;
+    // A plain number is seconds; only a value that is not one is read as a time with units.
+    const bool taken = to_number(value, number) || to_duration(value, number);
+    // A value that begins with a digit was probably meant as a time, so the forms are shown.
+    if (!taken && value.find_first_of("0123456789") == 0)
+        return "--timeout wants a time such as 90, 90s or 1h30m, not " + value;
+    if (!taken || number <= 0) return "--timeout wants seconds above 0, not " + value;
     // One option serves both the run and reload commands, so the value goes into both option sets
     // and each command reads only its own.
-    if (!to_number(value, number) || number <= 0) return "--timeout wants seconds above 0, not " + value;
     command.run.timeout_s = number;
     command.wait.timeout_s = number;
     return {};
@@ -294,8 +340,8 @@
            "  barcode VIAL                  ReadBarCode\n"
            "  syringe                       GetSyringe: the mounted syringe\n"
            "  reset                         Reset\n"
-           "  reload [--timeout S]          ReloadConfiguration, waiting until the upload is over\n"
-           "  run DOCUMENT VIAL [--volume UL] [--start-mode N] [--timeout S] [--poll-ms MS]\n"
+           "  reload [--timeout TIME]       ReloadConfiguration, waiting until the upload is over\n"
+           "  run DOCUMENT VIAL [--volume UL] [--start-mode N] [--timeout TIME] [--poll-ms MS]\n"
            "                                a whole run: Initialize, PrepareForRun, StartRun when the\n"
            "                                method waits for its start, until the method has ended;\n"
            "                                prints every status change\n"
@@ -311,6 +357,10 @@
            "run: a host checks it before the run with the plug-in's ProvideInjectionVolumeLimits\n"
            "(zorhost limits VOLUME does).\n"
            "Ctrl-C during run stops the run on the instrument (StopRun) before zorctl exits.\n"
+           "\n"
+           "TIME is a plain number of seconds (90), or hours, minutes and seconds with their\n"
+           "units h, m and s, the larger unit first (90s, 1m30s, 1.5h).\n"
+           "\n"
            "defaults: --volume 1, --start-mode 0, --timeout 300 (run) or 60 (reload), --poll-ms 50\n"
            "exit codes: 0 done, 1 Zorrun refused or the run failed, 2 bad command line, 3 time-out,\n"
            "            4 Zorrun could not be reached or did not answer, 130 interrupted\n";
